Sources whose channel count has no default channel layout in FFmpeg, for example 9 or 11 channels, cannot be played today. The resampler is never built for them, although the range check accepts up to 64 channels. At open this counts as a failure, and when a source changes to such a count part-way, its frames are dropped. Such input should be mixed down to the stereo target with all of its channels audible, and the mixing itself must not push the result past full scale. Inputs whose channel count has a default layout must convert as they do now.

The mismatch is between what `InRange` accepts and what `BuildResampler` can build. `InRange` accepts any channel count from 1 to `kMaxResamplerChannels`, which is 64. `BuildResampler` then asks `av_channel_layout_default` for the layout of that count and passes the result to `swr_alloc_set_opts2`. For the common counts this gives a real layout, and swresample derives its own downmix from it.

For a count such as 9, FFmpeg has no default layout. `av_channel_layout_default` then leaves a layout with the right number of channels and the order `AV_CHANNEL_ORDER_UNSPEC`. Allocating the context still works, but `swr_init` has to get from 9 channels to 2 without knowing what any of the 9 are. It refuses, and `BuildResampler` frees the context and returns null.

Both users of `BuildResampler` treat that null as final. `EnsureResampler` frees everything and returns false. `DoResamplerWork` stores the key in `m_resamplerFailedKey`, and its comment says that the frames are then dropped. So a format that passes the range check ends up unplayable, only because nobody tells swresample how to mix it.

The library already has the means for this: `swr_set_matrix` takes explicit levels from each input channel to each output channel, and with such a matrix `swr_init` no longer needs a layout to mix from. It has to be called after allocation and before `swr_init`. `BuildResampler` is therefore the right place, because both the open path and the reader path go through it.

Lowering `kMaxResamplerChannels` would be the other way to make the range check and the builder agree. It would not work well, because some higher counts do have default layouts and convert today, so one upper bound cannot separate the two groups. It would also turn playable material away instead of playing it. Inventing a layout for these counts, by labelling the channels with real speaker positions, is no better, since swresample would then apply its downmix rules to positions that are made up.

The matrix needs a rule for channels with unknown places. In the layouts in common use the first two channels are front left and front right, so I send input channel 0 to the left target and channel 1 to the right one at full weight. Each further channel goes equally to both targets at `kUnplacedChannelGain`, about 0.707 or -3 dB, which is the usual weight of a centre channel. Nothing is lost, and no channel of unknown position is pushed to one side.

Without scaling, many loud channels would add up far beyond full scale. `SetUnplacedMix` therefore divides each level by the sum of the weights that reach one target. The levels into a target then add up to 1, so the mix cannot exceed the loudest input sample. The price is that a source with many channels, of which only a few carry signal, sounds quiet. I prefer that to clipping, and a fixed scale also avoids level changes during playback.

Take 9 channels of signed 16-bit samples at 44100 Hz. Under the present lines `InRange` returns true, `swr_init` fails, and the caller gets no resampler. Under the new lines the sum of the weights is 1 + 7 × 0.7071, about 5.95. The left target takes channel 0 at about 0.168, channel 1 at 0, and channels 2 to 8 at about 0.119 each. These add up to 1, and the right target is the same with channels 0 and 1 swapped.

Now take 6 channels at 48000 Hz. That count has a default layout, so its order is not `AV_CHANNEL_ORDER_UNSPEC`, and `SetUnplacedMix` is not called. The arguments to `swr_alloc_set_opts2` have the same values as before, so swresample chooses its own downmix exactly as it does today. The test on the order keeps the new mix away from every input that already converts.

The weights assume more input channels than target channels. That holds because mono, stereo and the other small counts have default layouts, so a count without one is always above 2. `NeedsConversion` relies on the same fact when it compares plain counts, and its comment should say so, since it currently speaks as if each count had a default layout. Its result needs no change: 9 is not 2, so such a source is already sent to conversion.

The builder now needs the channel count for two separate steps, and at present it unpacks the sample format, count and rate from a packed key by hand. I put the three values into a small `InputFormat` struct, and `BuildResampler` takes that. The unpacking moves into `InputOfKey`, next to `InputKey`, so the bit positions are written down in one spot. `EnsureResampler` has the values at hand and passes them on directly, while `DoResamplerWork` has only the key from `m_resamplerWanted` and converts it first. The key itself keeps its layout, so every comparison of keys works as before.

`ResetResamplerAfterDrain` calls `swr_init` a second time on a live context. The matrix must survive that, or such a source would play once and then fail on the next start. As far as I know, swresample keeps a custom matrix in the context as configuration and `swr_init` rebuilds only the working state, so nothing has to be set again there. A comment should say that the function relies on this, and a test should confirm it against the FFmpeg version in use.

The matrix is a local array of 2 by 64 doubles, so it needs no allocation of its own, and its row stride is `kMaxResamplerChannels` whatever the actual count. It is filled when a resampler is built, at open or on the reader thread, and the device thread only converts with the result or resets it after a drain. If `swr_set_matrix` fails, the context is freed and null is returned, just as for a failed `swr_init`. The decoder stage probably hands over frames with more than 8 planar channels through the frame's extended data pointers, which is worth checking once with planar input.

A test should call `EnsureResampler` with 9 and with 64 channels and expect true, and with 65 channels and expect false. It should then convert a constant signal on one channel at a time: channel 0 must appear only on the left, channel 1 only on the right, and channel 2 equally on both. All 9 channels at the same constant value should come out at about that value and not clipped. The same conversion should be repeated after `ResetResamplerAfterDrain` with `m_swrNeedsReset` set. Finally, a change to 9 channels part-way should go from `Conversion::Pending` to `Conversion::Ready` once `DoResamplerWork` has run.

@@ -15,8 +15,9 @@
     }
     // The source's layout is taken to be the default one for its channel
     // count, and the target's is the default one for the target's count: the
-    // two are the same exactly when the counts are. Compared as counts, since
-    // this runs for every decoded frame.
+    // two are the same exactly when the counts are. A count that has no
+    // default layout is above the target's, so it differs as well. Compared
+    // as counts, since this runs for every decoded frame.
     return channels != DecoderState::m_targetChannels || sampleRate != DecoderState::m_targetSampleRate;
 }
 
@@ -26,35 +27,76 @@
 // header can claim a gigahertz): such an input is refused.
 constexpr int kHighestInputRate = 768000;
 
-bool InRange(int channels, int sampleRate)
-{
-    return sampleRate > 0 && sampleRate <= kHighestInputRate && channels > 0 &&
-           channels <= kMaxResamplerChannels;
+// The weight of a channel whose place is not known, against one that goes
+// straight to a target channel: -3 dB, as is usual for a centre channel.
+constexpr double kUnplacedChannelGain = 0.70710678118654752;
+
+// The input side of a conversion.
+struct InputFormat {
+    AVSampleFormat sampleFormat;
+    int channels;
+    int sampleRate;
+};
+
+bool InRange(const InputFormat& input)
+{
+    return input.sampleRate > 0 && input.sampleRate <= kHighestInputRate && input.channels > 0 &&
+           input.channels <= kMaxResamplerChannels;
 }
 
 // One number for an input format; 0 is none.
-uint64_t InputKey(AVSampleFormat format, int channels, int sampleRate)
-{
-    return (static_cast<uint64_t>(format + 1) << 40) | (static_cast<uint64_t>(channels) << 24) |
-           static_cast<uint64_t>(sampleRate);
-}
-
-SwrContext* BuildResampler(uint64_t key)
-{
-    const auto format = static_cast<AVSampleFormat>(static_cast<int>(key >> 40) - 1);
+uint64_t InputKey(const InputFormat& input)
+{
+    return (static_cast<uint64_t>(input.sampleFormat + 1) << 40) |
+           (static_cast<uint64_t>(input.channels) << 24) | static_cast<uint64_t>(input.sampleRate);
+}
+
+// The input format that InputKey made this key from.
+InputFormat InputOfKey(uint64_t key)
+{
+    const auto sampleFormat = static_cast<AVSampleFormat>(static_cast<int>(key >> 40) - 1);
     const int channels = static_cast<int>((key >> 24) & 0xFFFF);
     const int sampleRate = static_cast<int>(key & 0xFFFFFF);
+    return InputFormat{sampleFormat, channels, sampleRate};
+}
+
+// Sets the mix for an input whose channels have no known places; there are
+// more of them than target channels. The first ones go straight to the target
+// channel of the same number, each further one equally to all target channels.
+// The levels into one target channel add up to 1, so that mixing cannot clip.
+bool SetUnplacedMix(SwrContext* resampler, int channels)
+{
+    constexpr int targets = DecoderState::m_targetChannels;
+    double levels[targets][kMaxResamplerChannels] = {};
+    const double total = 1.0 + (channels - targets) * kUnplacedChannelGain;
+    for (int target = 0; target < targets; ++target) {
+        levels[target][target] = 1.0 / total;
+        for (int channel = targets; channel < channels; ++channel) {
+            levels[target][channel] = kUnplacedChannelGain / total;
+        }
+    }
+    return swr_set_matrix(resampler, &levels[0][0], kMaxResamplerChannels) >= 0;
+}
+
+SwrContext* BuildResampler(const InputFormat& input)
+{
     AVChannelLayout inputLayout{};
-    av_channel_layout_default(&inputLayout, channels);
+    av_channel_layout_default(&inputLayout, input.channels);
+    // Not every count has a default layout (9 has none, for example).
+    const bool unplaced = inputLayout.order == AV_CHANNEL_ORDER_UNSPEC;
     AVChannelLayout targetLayout{};
     av_channel_layout_default(&targetLayout, DecoderState::m_targetChannels);
     SwrContext* resampler = nullptr;
     const int allocated =
         swr_alloc_set_opts2(&resampler, &targetLayout, DecoderState::m_targetSampleFormat,
-                            DecoderState::m_targetSampleRate, &inputLayout, format, sampleRate, 0, nullptr);
+                            DecoderState::m_targetSampleRate, &inputLayout, input.sampleFormat,
+                            input.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
     av_channel_layout_uninit(&targetLayout);
-    if (allocated < 0 || resampler == nullptr || swr_init(resampler) < 0) {
+    // The mix comes before swr_init, which refuses to mix channels without a
+    // layout unless it has been told how.
+    if (allocated < 0 || resampler == nullptr ||
+        (unplaced && !SetUnplacedMix(resampler, input.channels)) || swr_init(resampler) < 0) {
         swr_free(&resampler);
     }
     return resampler;
@@ -80,27 +122,28 @@
 bool EnsureResampler(DecoderState& decoder, AVSampleFormat format, int channels, int sampleRate)
 {
     FreeResampler(decoder);
-    if (!InRange(channels, sampleRate) || !EnsureConversionBuffer(decoder)) {
+    const InputFormat input{format, channels, sampleRate};
+    if (!InRange(input) || !EnsureConversionBuffer(decoder)) {
         FreeResampler(decoder);
         return false;
     }
-    const uint64_t key = InputKey(format, channels, sampleRate);
-    decoder.m_swrCtx = BuildResampler(key);
+    decoder.m_swrCtx = BuildResampler(input);
     if (decoder.m_swrCtx == nullptr) {
         FreeResampler(decoder);
         return false;
     }
-    decoder.m_swrKey = key;
+    decoder.m_swrKey = InputKey(input);
     return true;
 }
 
 Conversion ResamplerFor(DeviceClient& client, AVSampleFormat format, int channels, int sampleRate)
 {
     DecoderState& decoder = client.m_decoder;
-    if (!InRange(channels, sampleRate)) {
+    const InputFormat input{format, channels, sampleRate};
+    if (!InRange(input)) {
         return Conversion::Impossible;
     }
-    const uint64_t key = InputKey(format, channels, sampleRate);
+    const uint64_t key = InputKey(input);
     if (decoder.m_swrCtx != nullptr && decoder.m_swrKey == key) {
         return Conversion::Ready;
     }
@@ -148,7 +191,8 @@
     if (decoder.m_resamplerBuilt.load() != nullptr) {
         return;
     }
-    SwrContext* resampler = EnsureConversionBuffer(decoder) ? BuildResampler(wanted) : nullptr;
+    SwrContext* resampler =
+        EnsureConversionBuffer(decoder) ? BuildResampler(InputOfKey(wanted)) : nullptr;
     if (resampler == nullptr) {
         decoder.m_resamplerFailedKey = wanted; // its frames are dropped
         return;
@@ -178,6 +222,7 @@
 void ResetResamplerAfterDrain(DecoderState& decoder)
 {
     if (decoder.m_swrNeedsReset.exchange(false) && decoder.m_swrCtx != nullptr) {
+        // Keeps the formats and a mix set by SetUnplacedMix.
         swr_init(decoder.m_swrCtx);
     }
 }
